A shutdown requested while the heartbeat loop is pausing between rounds is noticed only when the current sleep step has run out, which takes up to a second with the default step. Make shutdown() end a running pause at once, so that the daemon's main loop can stop promptly. An undisturbed pause should keep its present length, and shutdown() should still not wait for the loop to finish.

pause() checks stop and then calls std::this_thread::sleep_for(pauseStep), five times in a row. Nothing can interrupt a sleep_for, and shutdown() only stores true in the atomic flag, so a stop that arrives during a step stays unnoticed until that step is over. The header sets the default step to one second, so the main loop can sit idle for most of a second after it has been told to stop. The five steps limit that delay but cannot remove it.

A shorter step would reduce the delay, but it would also shorten the whole pause unless the count grew with it, and the thread would wake more often for nothing. Waiting on a std::condition_variable fits better: the thread sleeps for the full 5 * pauseStep, and shutdown() wakes it. pauseStep remains a fifth of the pause, so the constructor argument keeps its effect on the length. std::atomic's own wait has no timeout, so it cannot replace the timed pause.

With a one-second step, take a shutdown() that comes 0.1 seconds into the pause. Today the first sleep runs on to 1.0 seconds, and only the next check returns false, about 0.9 seconds late. With the condition variable, the wait ends as soon as the thread is woken, and pause() returns false. If the stop comes at 4.1 seconds, the present loop finishes its fifth sleep and returns true, although stop is set; the new wait returns false right away. Without a stop, both versions last about five seconds and return true.

The flag has to change while the mutex used by the wait is held. Otherwise shutdown() could set it and notify just after pause() has evaluated the predicate but before it is blocked, and the wake-up would be lost for the whole five seconds. The predicate also covers spurious wake-ups and a stop that was requested before the pause began. stop stays atomic, because code that reads it without this mutex must remain correct. A listener may call shutdown() itself, as a test already does; that cannot deadlock, since pause() holds the mutex only during its own call. I use a separate mutex instead of tagMutex, because the tag and the stop request have nothing to do with each other.

shutdown() now takes a lock, so it is no longer suitable for a direct call from a signal handler. The header only promises calls from any thread, but I still have to check that no handler calls it. The comment in shutdown() needs to mention the wake-up, while its remark about the remaining listeners still holds. A test should use a long step, call shutdown() from a second thread during the pause, and require run() to return well before one step has passed. A second test should check that an undisturbed pause still lasts about five steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -29,16 +30,21 @@
         tag = name;
     }
 
+    // Lasts five steps: with a 200 ms step about a second. A stop request ends it at once, also one
+    // made before the pause began; the result is then false.
     bool pause()
     {
-        // Sleeps in five steps to notice a stop early: with a 200 ms step the pause lasts about a
-        // second, but a stop is seen after about 200 ms.
-        for (int i = 0; i < 5; ++i) {
-            if (stop)
-                return false;
-            std::this_thread::sleep_for(pauseStep);
-        }
-        return true;
+        std::unique_lock lock(stopMutex);
+        return !stopRequested.wait_for(lock, 5 * pauseStep, [this] { return stop.load(); });
+    }
+
+    void requestStop()
+    {
+        // The flag changes under the mutex: otherwise it could be raised between the check and the
+        // wait in pause(), and the wake-up would be lost.
+        std::lock_guard lock(stopMutex);
+        stop = true;
+        stopRequested.notify_all();
     }
 
     // A failing listener must not stop the others: the loop carries the jobs, the device actions
@@ -62,7 +68,10 @@
     }
 
     const std::chrono::milliseconds pauseStep;
+    // Set under stopMutex so that pause() cannot miss it; read without the mutex elsewhere.
     std::atomic<bool> stop{false};
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
     std::list<std::pair<std::string, Listener>> listeners;
     // Points at a name inside the list, whose nodes stay put when others are inserted; null
     // between rounds.
@@ -99,9 +108,9 @@
 
 void Heartbeat::shutdown()
 {
-    // Only raises the flag and does not wait; a round in progress still calls its remaining
-    // listeners.
-    m_impl->stop = true;
+    // Raises the flag and ends a running pause, but does not wait for run() to return; a round in
+    // progress still calls its remaining listeners.
+    m_impl->requestStop();
 }
 
 std::string Heartbeat::getLastTag() const
